When a reader opens a species card in the stacked fish guide and then widens the window, the split view ignores that card and starts from the earlier selection. The most recently opened species should be the one shown there, and selectedIndex() should report it, so readers keep their place.

In buildStacked each card gets a callback that holds a copy of onFishOpened and the species id, and all it does is report the opening. It never touches m_selected. The comment in select says that the next wide build starts from m_selected, so a species opened as a card has no influence on what the wide layout shows. InfoPage builds its content again when the window crosses the master-detail width, which is exactly when the reader loses their place.

The card callback is the right place to record the choice, because ExpandableInfoCard runs it every time a card opens. It needs the position of the species, so the loop has to run over an index into a named list instead of over the temporary that getFishData returns. Calling select from the callback would also store the index, since without a split view it returns right after the assignment. However, that would rest on an early return meant for another case, so I prefer to assign m_selected directly and then report through m_params.onFishOpened. Capturing this should be safe, because the card sits inside the page's own content and goes away with it.

For example, the species follow FishId order, so mahi has index 7. On a fresh page m_selected is 0. If the reader opens the mahi card today, the id "mahi" is reported, but selectedIndex() still gives 0 and a widened window starts from bluefinAtlantic. With the new callback the same report goes out, selectedIndex() gives 7 and the wide build starts from mahi. If wahoo, at index 11, is opened afterwards, the value becomes 11, even if the mahi card is still open.

Closing a card does not run the callback, so the last opened species stays selected. An index stored through select while the page is stacked can now be replaced by a later card opening, so the comment there has to say so. A test should open two cards in a narrow window, check selectedIndex() after each, then widen the window and expect the second species in the split view. It should also check that each opening is reported once and that widening adds no report.

@@ -273,13 +273,21 @@
     QWidget *inner = list.area->widget();
     const ScaleContext ctx = ScaleContext::from(this);
     list.column->addWidget(overviewSection(texts, inner));
-    for (const FishInfo &fish : getFishData(texts)) {
+    const std::vector<FishInfo> species = getFishData(texts);
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        const FishInfo &fish = species[i];
         TextStyle subtitleStyle = AppScale::cardSubtitle(ctx);
         subtitleStyle.italic = true;
+        // Opening a card also selects its species, so that a window widened afterwards goes on with
+        // the one opened last. Closing a card leaves the selection as it is.
         auto *card = new ExpandableInfoCard(
             new KitText(fish.name, AppScale::cardTitle(ctx), inner),
             new KitText(fish.base.scientificName, subtitleStyle, inner), {fishDetailBody(fish, texts, m_params, inner)},
-            [report = m_params.onFishOpened, id = fishIdName(fish.base.id)] { report(id); }, inner);
+            [this, i, id = fishIdName(fish.base.id)] {
+                m_selected = int(i);
+                m_params.onFishOpened(id);
+            },
+            inner);
         card->setObjectName(QStringLiteral("fishCard"));
         list.column->addWidget(card);
     }
@@ -310,7 +318,8 @@
 
 void FishGuideScreen::select(int index)
 {
-    // Stored as given, even without a split view; the next wide build starts from it.
+    // Stored as given, even without a split view; the next wide build starts from it, unless a card
+    // of the stacked layout is opened in between.
     m_selected = index;
     if (!splitView())
         return;
